The repair test for impossible saved cells does not cover a link to a cell holding no usable block, nor matching links that meet only across a row end. Cover these, and make a failure say which saved board it concerns, since several share the same first text.

Each case gives the saved cells, the cells expected back and the number of log lines. The case with 8 on cell 4 and 2 on cell 20 is meant to show that a link may not leave the board. It saves nothing on cell 5, though, so a loader that took cell 5 for the right neighbour of cell 4 would find it empty, clear the link anyway and still pass. The case proves the row end only if cell 5 holds a block with the matching bit.

So I want a case with "2,1,8" on cell 4 and "2,1,4" on cell 5. The two bits answer each other, but on a board of five columns the cells stand on different rows, so both links must be cleared, with two lines logged. Two more cases cover a link with no usable block at its other end. A lone "2,1,8" on cell 12 points at an empty cell 13 and costs one line. With "2,1,8" on cell 0 and "3,9,4" on cell 1, the second cell has an unknown type and is dropped, which costs one line, and cell 0 then loses its link, which costs another. That last count assumes that unusable cells are dropped before links are judged. This is probably so, because Grid::LinkStands judges a link on a whole board of records.

The failure text needs to change as well. It prints only the text of the first saved cell, without its index, so the 4 and 20 case already reports "first saved cell 2,1,8", exactly as the case on cells 0 and 1 does. All three new cases begin with that text too. Listing every saved cell with its index solves this: the new row-end case reports "saved cells 4:2,1,8 5:2,1,4". I prefer this to a name field in each case, which would touch every entry and could drift from the data it describes.

The table suits these boards better than a separate test, because the loop already clears the cells between cases and compares both the restored cells and the line count. Both comparisons stay as strict as they are, and only the text printed on failure differs.

@@ -62,6 +62,13 @@
         {{{0, "2,1,8"}, {1, "2,1,6"}}, {"0:2,1,0", "1:2,1,0"}, 2},
         {{{4, "2,1,8"}, {20, "2,1,2"}}, {"4:2,1,0", "20:2,1,0"}, 2},
         {{{7, "2,1,1"}, {2, "2,1,2"}, {12, "2,1,1"}}, {"2:2,1,2", "7:2,1,1", "12:2,1,0"}, 1},
+        // A link also fails when no usable block stands at its other end: the cell is empty, or its
+        // block was itself dropped, which adds a line of its own.
+        {{{12, "2,1,8"}}, {"12:2,1,0"}, 1},
+        {{{0, "2,1,8"}, {1, "3,9,4"}}, {"0:2,1,0"}, 2},
+        // Cells 4 and 5 are neighbours by number only: one ends a row and the other begins the next,
+        // so their matching bits do not make them a pair.
+        {{{4, "2,1,8"}, {5, "2,1,4"}}, {"4:2,1,0", "5:2,1,0"}, 2},
     };
     for (const Case& c : cases) {
         // Clears what the previous case stored, as a case names only some of the cells.
@@ -72,9 +79,11 @@
         for (const GenerateData& block : board()->GetMapData(25))
             restored.push_back(std::to_string(block.index) + ":" + std::to_string(block.mBlcokInfo.mLevel) + "," +
                                std::to_string(static_cast<int>(block.mBlcokInfo.mType)) + "," + std::to_string(block.mBlcokInfo.mDir));
-        const std::string first = c.saved.front().second;
-        EXPECT_EQ(restored, c.restored) << "first saved cell " << first;
-        EXPECT_EQ(static_cast<int>(errors.size()), c.logLines) << "first saved cell " << first;
+        // Several cases begin with the same text, so a failure lists every cell the case saved.
+        std::string saved;
+        for (const auto& [index, text] : c.saved) saved += " " + std::to_string(index) + ":" + text;
+        EXPECT_EQ(restored, c.restored) << "saved cells" << saved;
+        EXPECT_EQ(static_cast<int>(errors.size()), c.logLines) << "saved cells" << saved;
     }
 }
 
